Simplify the bookkeeping of the per-thread random pool. `buffer_cursor` is named like a position but counts the bytes left at the end, and `tolvane_random_write` copies from the pool in two separate branches and calls itself for requests larger than the pool. Make it a single path that is easy to check. Callers must get the same bytes, and the random device must be read as it is today.

`tolvane_random_write` has three ways to serve a request. A request above 4096 bytes goes through a loop that calls the function itself for each full pool. A request that the pool can cover is copied from `rng.buffer + sizeof rng.buffer - rng.buffer_cursor`, and the count is lowered. Any other request refills the pool, copies from its start and sets the count to what remains. The last two are the same operation with different arithmetic, because `buffer_cursor` is really a count of remaining bytes and `random_refill` leaves its update to the caller.

I want `buffer_cursor` to be what its name says: the index of the first byte not yet handed out. An empty pool then has the cursor at `sizeof buffer`, so both the member's initial value and the reset in `tolvane_random_init_fd` have to change from 0 to that size. Missing either one would make an unfilled pool look full. `random_refill` sets the cursor to 0 once its read loop has filled the buffer, so the state is updated by the function that changes it. With that in place, one loop is enough: take a piece of at most one pool, refill if fewer bytes than that remain, copy, and advance.

Keeping the count and only merging the branches would also work, but the subtraction from the end of the buffer would stay in the copy, and it is the least readable part. Another tempting simplification is to use up the leftover bytes before refilling. I reject it because it changes which bytes a caller receives and when the device is read. Today a remainder too small for the request is dropped, and the new loop keeps that rule and says so in a comment.

Take a fresh pool and two requests of 16 bytes. At present the first refills, copies bytes 0 to 15 and leaves the count at 4080; the second copies from offset 4096 - 4080 = 16 and leaves 4064. With the new lines the cursor goes from 4096 to 0 on refill, then to 16, and the second request copies from offset 16 and leaves 32. A request of 5000 bytes after that refills in both versions, since 4064 bytes cannot cover the first piece of 4096. It then refills again for the remaining 904, so two blocks are read either way. The count ends at 3192 today, and the new cursor ends at 904, which describes the same state.

A length of 0 copies nothing and reads nothing now, and the new loop simply does not run. A length of exactly 4096 is one piece in both versions. The unit tests already pass their own descriptors to `tolvane_random_init_fd`, so a test can feed known bytes and pin down the two sequences above, including the dropped remainder, along with lengths 0 and 4096. Switching descriptors halfway through a pool is also worth checking, because the next request must then read from the new one.

@@ -88,7 +88,7 @@
 struct random_source {
     int random_fd = -1;
     unsigned char buffer[4096];
-    size_t buffer_cursor = 0;  // bytes at the end of the pool not yet handed out
+    size_t buffer_cursor = sizeof buffer;  // index of the first byte not yet handed out
 };
 thread_local random_source rng;
 }  // namespace
@@ -101,7 +101,7 @@
 
 void tolvane_random_init_fd(int fd) {
     rng.random_fd = fd;
-    rng.buffer_cursor = 0;
+    rng.buffer_cursor = sizeof rng.buffer;
 }
 
 static void random_refill(void) {
@@ -114,21 +114,19 @@
         if (n <= 0) tolvane_perror_exit("error: failed to acquire random number");
         have += static_cast<size_t>(n);
     }
+    rng.buffer_cursor = 0;
 }
 
 void tolvane_random_write(void *out, size_t length) {
+    auto *dst = static_cast<unsigned char *>(out);
     // Larger requests than one pool are served pool by pool rather than overrun it.
-    while (length > sizeof rng.buffer) {
-        tolvane_random_write(out, sizeof rng.buffer);
-        out = static_cast<unsigned char *>(out) + sizeof rng.buffer;
-        length -= sizeof rng.buffer;
+    while (length > 0) {
+        size_t n = length < sizeof rng.buffer ? length : sizeof rng.buffer;
+        // A remainder too small for this piece is dropped, not joined to the next pool.
+        if (sizeof rng.buffer - rng.buffer_cursor < n) random_refill();
+        memcpy(dst, rng.buffer + rng.buffer_cursor, n);
+        rng.buffer_cursor += n;
+        dst += n;
+        length -= n;
     }
-    if (rng.buffer_cursor >= length) {
-        memcpy(out, rng.buffer + sizeof rng.buffer - rng.buffer_cursor, length);
-        rng.buffer_cursor -= length;
-        return;
-    }
-    random_refill();
-    memcpy(out, rng.buffer, length);
-    rng.buffer_cursor = sizeof rng.buffer - length;
 }
